The rule that a mirrored parent turns its children the other way is written out separately in the two rotation walks for longer parent chains, and only one of them explains it. Anyone reading or changing one can miss the other. State the rule once, keep the two inverse conversions together, and describe how position, depth and rotation combine up the chain. Results must stay the same.

Both `rotationFar` and `localRotationForFar` read the parent's `lossyScale()`, multiply its x by its y, and pick a sign of -1 when the product is below zero and 1 otherwise. The first function carries a short remark on why a mirrored parent matters, while the second repeats the arithmetic with no explanation. They are also separated by the position code and `setRotation`, although one is the exact inverse of the other. The comment about chains of three or more objects sits above the first function, so a reader who arrives at the second one gets no hint that it belongs to the same group.

`GameObject` already has a private `mirrorSign()` that makes the same test on `lossyScale()`, and the inline rotation reads for short chains use it. I call it on `parent_` in both walks, so short and long chains take the sign from one definition. A new local helper in this file would only add another name for the same rule. I also move `localRotationForFar` up beside `rotationFar`, because the two formulas are easiest to check against each other when they are adjacent. `setRotation` stays where it is, since it only passes the result of `localRotationFor` to `setLocalRotation`.

The comment above the group should say more than which chains it covers. Three facts are worth stating: a point is scaled, turned and then shifted at each level; z is only added; and rotations add up with the child's angle multiplied by the parent's sign. The mirroring remark belongs there too, because it applies to both directions. A second, shorter comment explains why the inverse multiplies by the same sign: 1 and -1 each undo themselves.

Take a parent whose `lossyScale()` is (-1, 1) and whose world rotation is 30 degrees, with a child at a local rotation of 10. The present code gets a product of -1, so the sign is -1 and the world rotation is 30 - 10 = 20. Going back, a wanted world rotation of 20 gives -1 * (20 - 30) = 10. With `mirrorSign()` the sign is again -1, and both results are again 20 and 10. If the scale is (1, 1), the sign is 1, and the same child shows 40 degrees before and after.

The edge cases follow the same comparison. A scale with a zero component gives a product that is not below zero, so the sign stays 1, and two negative components cancel out. The order of the float operations does not change either, which matters if recorded runs depend on exact values, as they probably do. No caller needs to change. A test worth having puts an object under at least two ancestors, mirrors one of them, and checks both the world rotation and the round trip through `setRotation`, with an unmirrored chain beside it for comparison.

@@ -96,11 +96,18 @@
     turnKnown_ = true;
 }
 
-// The walks up a chain of three or more objects (the header has the shorter ones inline).
+// The walks up a chain of three or more objects (the header has the shorter ones inline). At each level a
+// point is scaled, then turned, then shifted by the local position; depth (z) is only added, never scaled or
+// turned. Rotations add up too, but a mirrored parent turns its children the other way, so the child's angle
+// counts times the parent's mirrorSign(), which takes in the scales of everything above the parent as well.
 float GameObject::rotationFar() const {
-    const Vec2 ps = parent_->lossyScale();
-    const float sign = (ps.x * ps.y < 0) ? -1.0f : 1.0f;  // a mirrored parent turns its children the other way
-    return parent_->rotation() + sign * localRotation_;
+    return parent_->rotation() + parent_->mirrorSign() * localRotation_;
+}
+
+// rotationFar() solved for the local rotation. The sign is 1 or -1, so multiplying by it once more undoes it:
+// no division is needed.
+float GameObject::localRotationForFar(float worldDeg) const {
+    return parent_->mirrorSign() * (worldDeg - parent_->rotation());
 }
 
 Vec3 GameObject::positionFar() const {
@@ -119,12 +126,6 @@
 
 void GameObject::setRotation(float worldDeg) { setLocalRotation(localRotationFor(worldDeg)); }
 
-float GameObject::localRotationForFar(float worldDeg) const {
-    const Vec2 ps = parent_->lossyScale();
-    const float sign = (ps.x * ps.y < 0) ? -1.0f : 1.0f;
-    return sign * (worldDeg - parent_->rotation());
-}
-
 void GameObject::attach(std::shared_ptr<Component> component) {
     component->object_ = this;
     component->objectGone_ = destroyed_;
